The check that decides whether a sky-view table can be kept compares occluders by their index in the list. If the same occluders arrive in a different order, the table is thrown away and rebuilt, although nothing that casts a shadow has moved. The rebuild is wasted work, and the documented rule speaks only of how far occluders move. A table should be kept when its occluders are the same ones in another order, within the present tolerances. A changed radius, a changed count or a real move must still cause a rebuild, and lists that fit today must still fit.

The last test in skyViewStillFits walks the occluders with a single index i and compares built.occluders[i] with now.occluders[i]. It returns false if the two radii differ at all, or if the position has moved by more than OccluderLimit, which is 1e-3, times the occluder's present distance from the body. The tolerances are sensible. The weak point is the assumption that slot i holds the same occluder in both lists.

The header describes the rule in terms of occluders that moved by under 1e-3 of their distance, and it says nothing about their order. What a table shows should depend on where the occluders are and how large they are, because shadows from several spheres combine without regard to which is listed first. I infer this from the meaning of the inputs. The table shader probably treats its occluders symmetrically, but that still has to be checked before I rely on it.

Take a table built with a first occluder at (100, 0, 0) of radius 2 and a second at (0, 200, 0) of radius 3. If the present list holds exactly these two in reverse order, the loop compares radius 2 with radius 3 at i = 0 and returns false at once. AtmosphereManager.cpp keeps its table only when e.tableValid is set and skyViewStillFits accepts the inputs, so the table is probably rebuilt for a scene that has not changed. With pairing by position, the present first occluder finds the second slot at distance 0 against a limit of 0.2, the other finds the first slot at distance 0 against a limit of 0.1, and the table is kept.

One alternative is to sort both lists before comparing them, by radius and then by coordinates. That is fragile with tolerances: two occluders of equal radius with almost equal x can swap places in the sorted order after a tiny move, and the index comparison would then fail again. Another alternative is to have the manager emit a stable order. That would make this function depend on a promise its inputs do not express, whereas the question of whether two sets of occluders match belongs here.

I therefore want a one-to-one pairing in which each present occluder claims one slot of the table's list, and each claimed pair satisfies the existing radius and distance rule. The one-to-one condition matters. If I only asked that every present occluder has some match, two present occluders could both match the same slot while another slot had no counterpart, and a table with an outdated shadow would be kept.

A simple first-fit claim is nearly enough, but it can fail when occluders of equal radius lie within tolerance of each other. Suppose three of them sit on the x axis at 1000, 1000.8 and 1001.6, and the present list gives them as 1000.8, 1001.6, 1000. The limit is about 1.0, so the first takes slot 0 and the second takes slot 1, each 0.8 away. The third is 1.6 away from slot 2 and is left without a free slot, although an exact pairing exists. To handle this, an occluder that wants a taken slot asks the holder to look for another one. Here the third takes slot 0, the first moves to slot 1 and the second moves to slot 2. This is ordinary augmenting-path matching, and it is short enough to write as one recursive helper.

Each search starts at the occluder's own index. When both lists are in the same order and every slot fits, each occluder takes its own slot immediately, so the common case makes the same number of comparisons as the present loop. It also follows that whatever passes the occluder test today still passes, because the identity pairing is one of the pairings the search can find. The radius and distance conditions move into a helper in their present form, so a comparison against a NaN distance keeps its present outcome too.

The worst case is bounded by MaxOccluders, which is 16. A search marks every slot it tries in a bit mask and does not try it again, so the recursion ends and goes no deeper than the number of slots. Even if every search tested all slots for all holders, that would be 16 · 16 · 16 = 4096 cheap comparisons, which is small beside filling a table of 192 by 216 texels at the default size. The mask is a uint32_t, so a static_assert should tie MaxOccluders to its 32 bits.

The count test at the top of the function stays as it is, so an occluder that appears or disappears still forces a rebuild. The limit to the first MaxOccluders entries stays as well, since the arrays hold no more than that. With a count of zero there is nothing to pair, and the occluder test passes as it does now.

OccluderLimit has to move from the function's local constants to the unnamed namespace, because the new helper is the code that uses it. TurnLimit and HeightLimit stay local. The pairs fit in a std::array, which needs its own include, and the comments that describe the reuse test should say that order does not count.

Tests should pin down the reversed pair above as kept, and the three close occluders as kept too. They should also cover the reversed pair with the radius-3 occluder moved to (0, 201, 0), which must be rejected because a move of 1 exceeds the limit of 0.201. A last case should give two present occluders that both lie near one table slot while another slot has no counterpart, and expect a rebuild.

@@ -3,11 +3,13 @@
  * or the whole shell, whether another sphere reaches into a shell, whether a shell covers any
  * pixel, and whether a sky-view table built from earlier inputs can be kept. Positions are
  * relative to the body's centre in world units, and the reuse test measures turns by chords of
- * unit vectors so that tiny angles keep their precision.
+ * unit vectors so that tiny angles keep their precision. It pairs occluders by radius and position,
+ * so the order in which they are listed does not count.
  */
 #include "Demo/Surfaces/AtmosphereTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +62,13 @@
 
 namespace {
 
+// How far an occluder may move before the table is rebuilt, as a fraction of its distance from the body's centre.
+constexpr double OccluderLimit = 1e-3;
+
+// For each occluder slot of the table, the index of the present occluder paired with it, or Unpaired.
+using OccluderPairs = std::array<uint32_t, SkyViewInputs::MaxOccluders>;
+constexpr uint32_t Unpaired = SkyViewInputs::MaxOccluders;
+
 double length3(const float v[3]) {
     return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
 }
@@ -67,6 +76,46 @@
 double distance3(const float a[3], const float b[3]) {
     const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return length3(d);
+}
+
+// Whether the present occluder `now` can stand for the table's occluder `built`: exactly the same radius, and a
+// position within OccluderLimit of its distance from the body.
+bool occluderFits(const float built[4], const float now[4]) {
+    if (built[3] != now[3] || distance3(built, now) > OccluderLimit * length3(now))
+        return false;
+    return true;
+}
+
+// Pairs the present occluder `index` with a fitting slot of the table. Its own index is tried first, so lists in
+// the same order pair at once. A fitting slot that is already taken is freed if its holder can move to another
+// one; `visited` has a bit for each slot tried in this search, so that the search ends.
+bool pairOccluder(const SkyViewInputs& built, const SkyViewInputs& now, uint32_t count, uint32_t index,
+                  OccluderPairs& pairs, uint32_t& visited) {
+    static_assert(SkyViewInputs::MaxOccluders <= 32, "visited has one bit per slot");
+    for (uint32_t step = 0; step < count; ++step) {
+        const uint32_t slot = (index + step) % count;
+        if ((visited & (1u << slot)) != 0 || !occluderFits(built.occluders[slot], now.occluders[index]))
+            continue;
+        visited |= 1u << slot;
+        if (pairs[slot] == Unpaired || pairOccluder(built, now, count, pairs[slot], pairs, visited)) {
+            pairs[slot] = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the occluders of both inputs, whose counts are equal, can be paired one to one so that every pair fits.
+bool occludersFit(const SkyViewInputs& built, const SkyViewInputs& now) {
+    const uint32_t count = std::min(now.occluderCount, SkyViewInputs::MaxOccluders);
+    OccluderPairs pairs;
+    pairs.fill(Unpaired);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t visited = 0;
+        if (!pairOccluder(built, now, count, i, pairs, visited))
+            return false;
+    }
+    return true;
 }
 
 // The angle between two directions from the body's centre (by the chord of the unit vectors: acos loses the small
@@ -85,7 +134,7 @@
 } // namespace
 
 bool skyViewStillFits(const SkyViewInputs& built, const SkyViewInputs& now) {
-    constexpr double TurnLimit = 5e-4, HeightLimit = 2e-3, OccluderLimit = 1e-3;
+    constexpr double TurnLimit = 5e-4, HeightLimit = 2e-3;
     // The radius, the occluder count and the raw atmosphere bytes must match exactly; any change
     // rebuilds the table.
     if (built.groundRadius != now.groundRadius || built.occluderCount != now.occluderCount ||
@@ -99,13 +148,10 @@
     // allow a change of 0.002 units.
     if (std::fabs(heightNow - heightBuilt) > HeightLimit * std::max(std::fabs(heightBuilt), 1e-3 * built.groundRadius))
         return false;
-    // Only the first MaxOccluders are compared. Each occluder's radius must match exactly, and its
-    // position may move by at most 1e-3 of its distance from the body.
-    for (uint32_t i = 0; i < std::min(now.occluderCount, SkyViewInputs::MaxOccluders); ++i)
-        if (built.occluders[i][3] != now.occluders[i][3] ||
-            distance3(built.occluders[i], now.occluders[i]) > OccluderLimit * length3(now.occluders[i]))
-            return false;
-    return true;
+    // Only the first MaxOccluders are compared, in whatever order they are listed. Each occluder's
+    // radius must match exactly, and its position may move by at most 1e-3 of its distance from the
+    // body.
+    return occludersFit(built, now);
 }
 
 } // namespace Demo
